The count of live blocks tells us that something leaked, but not what. When the count is not zero at shutdown, the only way to find the culprit is to match Malloc, Free and Realloc lines in the log by hand. With the MEM log category on, kviCsMemoryFinalize should write one MEM line for each block that was allocated or resized while the category was on and is still live, giving its address, size, file, function and line. A block is reported once. With the category off, nothing new should appear in the log, and existing return values must stay as they are.

The allocator receives the caller's file, function and line with each request, but it keeps none of them. kviCsMalloc increments segmentsAllocated, writes a MEM line and returns the block. kviCsFree decrements the same counter and writes another line. After that, a number is all the process still knows about its blocks. kviCsMemoryFinalize is the natural place to say what is left over, and today it only traces its entry and exit and returns SA_OK.

Take a caller at line 10 of a.cpp, in function f, that allocates 64 bytes and never releases them. Under the present code the counter stays one higher than it should, and the log has one Malloc line somewhere among all the others. Finding it means pairing addresses by hand, and addresses are reused, so the same number can appear in many unrelated pairs. With the new code, finalization writes a line that starts with "Not freed:", followed by the address, 64, a.cpp, f and 10.

To do that I need a record per live block, found by its address. The obvious cheap place is a header in front of the block, but then the pointer handed out would no longer be the one malloc returned. Any code that passes such a block to plain free, or passes a block from elsewhere to kviCsFree, would break. I cannot rule that out for plug-ins, so the records go in a side table and the blocks stay as they are.

The table is a fixed array of 1024 buckets with chained records, guarded by a mutex. A std::unordered_map would be shorter, but it can throw from functions that are noexcept, and as a global it has a destructor that runs at exit. A thread or plug-in that frees a block after that point would touch a destroyed map. A plain array of pointers has no destructor, and a record that cannot be allocated can simply be skipped.

Recording costs an extra malloc and a lock per allocation, which I do not want in normal running. The MEM category is already the switch for allocation logging, so a new record is made only when kviCsLogWanted(KVI_LOG_MEM_NUM) is true. The consequence is that a block taken before the category was switched on has no record and is not named, unless it is resized later while the category is on. The live count still includes it, so the two can be compared.

The release path cannot use the same test. If the category is on during the allocation and off during the free, a record left behind would later accuse a block that is long gone. So kviCsFree always asks for the record, and an atomic count of records lets it return without taking the lock when there are none. A block's own record is counted before the caller receives the pointer, so a zero count really means that this block has no record.

Order matters in kviCsFree. The record has to go before free(Ptr), because as soon as the block is released another thread may receive the same address and record it. Removing the record afterwards could then delete the other thread's entry and leave the stale one in place. Taking the record first closes that window, and free accepts the null pointer returned when there is no record.

kviCsRealloc has the same problem, since realloc may release the old address. I take the record out before the call. On success it is filled in again with the new address, size and call site, because the caller that last sized the block is the most useful one to name. An existing record is reused even if the category has been switched off in the meantime, so a tracked block does not drop out of the report merely because it was resized.

On failure the old block is still live and still belongs to the caller, so its record must go back unchanged. Suppose the 64-byte block from line 10 is to grow to 128 bytes at line 20 and the failure hook makes that fail. The function returns nullptr as it does now, and the report still says 64 and line 10. Losing the record here would hide exactly the kind of leak that error paths tend to produce.

The file and function names are copied into the record and not kept as pointers. They are normally literals in the calling module, and a plug-in may well have been unloaded by the time the report is written, which would leave the pointers dangling. The copies have fixed sizes, 96 and 64 bytes. When a name is too long I keep its end, because the end of a path is the part that identifies the file.

The report first detaches all records under the mutex and only then logs them. Logging with the lock held would deadlock if the logger ever allocated through this allocator, and it would hold up every other thread that needs the table during file output. Detaching also empties the table, so the records themselves are released and a later initialize and finalize cycle does not repeat old leaks. If the category is off at finalization, the records are dropped silently.

The records are allocated with plain malloc, outside both segmentsAllocated and injectedFailure. That is essential for the tests, which call kviCsMemoryFailNthAllocation with fixed numbers such as 1 and 2 and expect to hit a particular allocation. If recording counted as an allocation, the meaning of those numbers would depend on the log level. The live count would also stop being the number of blocks that callers hold.

One thing still has to be checked outside this code: the report is only useful if the log is still open when kviCsMemoryFinalize runs. I expect the shutdown sequence closes the log after it, but that is an assumption. If the order is the other way round, the return value is still SA_OK and the records are still released, but the lines probably go nowhere.

A test should switch the MEM category on, allocate two blocks, free one, and check that finalization names only the other with its size and line. Further cases are a successful realloc, which reports the new size and site, and a failed one, which reports the old. A second finalization should add no line for the same block. A block allocated with the category on and freed with it off must not appear, and the segment count must match the caller's blocks throughout.

@@ -1,11 +1,14 @@
 // Accounted heap memory: every block of the library's tables is taken and
 // given back here, so the live-block count shows leaks and a test can make
-// any allocation fail.
+// any allocation fail. While the MEM log category is on, the caller of each
+// block is recorded too, so kviCsMemoryFinalize can name the leaks.
 #include "core/utils/Memory.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "core/utils/KviTrace.h"
 #include "kvi/KviMemory.h"
@@ -22,6 +25,25 @@
 std::atomic<SaHpiInt32T> segmentsAllocated{0};
 std::atomic<SaHpiInt32T> failCountdown{0};
 
+// Who took a live block. The names are copies, because the literals of a
+// plug-in are gone once it is unloaded.
+struct BlockRecord {
+    BlockRecord *next;
+    const void *block;
+    SaHpiInt32T size;
+    SaHpiUint32T line;
+    char file[96];
+    char function[64];
+};
+
+// The records, hashed by block address. They come from plain malloc: they are
+// neither counted as segments nor seen by the failure hook.
+constexpr size_t recordBucketCount = 1024;
+std::mutex recordsMutex; // guards recordBuckets and the chains
+BlockRecord *recordBuckets[recordBucketCount];
+// Lets a release skip the lock while nothing is recorded.
+std::atomic<SaHpiInt32T> recordCount{0};
+
 SaHpiUint32T addressOf(const void *p)
 {
     return static_cast<SaHpiUint32T>(reinterpret_cast<uintptr_t>(p));
@@ -36,6 +58,93 @@
             return n == 1;
     }
     return false;
+}
+
+// Copies a name; of one that is too long the end is kept, where a path has
+// the file's own name.
+template <size_t N> void copyNameEnd(char (&to)[N], const char *from)
+{
+    const size_t length = strlen(from);
+    const size_t kept = length < N ? length : N - 1;
+    memcpy(to, from + (length - kept), kept);
+    to[kept] = '\0';
+}
+
+// Blocks are aligned, so the lowest address bits do not help to spread them.
+BlockRecord **bucketOf(const void *block)
+{
+    return &recordBuckets[(reinterpret_cast<uintptr_t>(block) >> 4) % recordBucketCount];
+}
+
+void addRecord(BlockRecord *record)
+{
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    BlockRecord **bucket = bucketOf(record->block);
+    record->next = *bucket;
+    *bucket = record;
+    ++recordCount;
+}
+
+// Unlinks the record of a block and hands it to the caller; nullptr when the
+// block has none.
+BlockRecord *takeRecord(const void *block)
+{
+    if (recordCount.load() == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    for (BlockRecord **link = bucketOf(block); *link != nullptr; link = &(*link)->next) {
+        BlockRecord *record = *link;
+        if (record->block == block) {
+            *link = record->next;
+            --recordCount;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Records a block under its caller. A record taken before is filled in anew;
+// without one, a new record is made only while the MEM category is on. When
+// there is no memory for it the block just goes unrecorded.
+void recordBlock(BlockRecord *record, const void *block, SaHpiInt32T size, const char *file,
+                 const char *function, SaHpiUint32T line)
+{
+    if (record == nullptr && kviCsLogWanted(KVI_LOG_MEM_NUM))
+        record = static_cast<BlockRecord *>(malloc(sizeof(BlockRecord)));
+    if (record == nullptr)
+        return;
+    record->block = block;
+    record->size = size;
+    record->line = line;
+    copyNameEnd(record->file, file);
+    copyNameEnd(record->function, function);
+    addRecord(record);
+}
+
+// Logs every recorded block and forgets it, so each leak is reported once.
+// The lines are written after the lock is released.
+void reportLiveBlocks()
+{
+    BlockRecord *live = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        for (BlockRecord *&bucket : recordBuckets) {
+            while (bucket != nullptr) {
+                BlockRecord *record = bucket;
+                bucket = record->next;
+                record->next = live;
+                live = record;
+            }
+        }
+        recordCount.store(0);
+    }
+    while (live != nullptr) {
+        BlockRecord *record = live;
+        live = record->next;
+        KVI_MLOG(KVI_LOG_MEM, "Not freed: %#8.8x %-4d %s %s %u", addressOf(record->block),
+                 record->size, record->file, record->function, record->line);
+        free(record);
+    }
 }
 } // namespace
 
@@ -73,6 +182,7 @@
         return nullptr;
     }
     SaHpiInt32T count = ++segmentsAllocated;
+    recordBlock(nullptr, block, Size, File, Function, Line);
     KVI_DLOG(KVI_LOG_DBG_L, "Memory segments allocated: %d", count);
     KVI_DLOG(KVI_LOG_DBG_L, "Allocated memory %p", block);
     KVI_MLOG(KVI_LOG_MEM, "Malloc: %#8.8x %-4d %-4d %s %s %u", addressOf(block), count, Size, File,
@@ -92,6 +202,8 @@
     }
     KVI_DLOG(KVI_LOG_DBG_L, "About to free %p", Ptr);
     SaHpiUint32T address = addressOf(Ptr); // the block is gone after free
+    // The record goes first: another thread may get the address right after.
+    free(takeRecord(Ptr));
     free(Ptr);
     SaHpiInt32T count = --segmentsAllocated;
     KVI_MLOG(KVI_LOG_MEM, "Free: %#8.8x %d %s %s %u", address, count, File, Function, Line);
@@ -124,11 +236,15 @@
         return nullptr;
     }
     SaHpiUint32T oldAddress = addressOf(Ptr);
+    BlockRecord *record = takeRecord(Ptr); // realloc may release the address
     void *block = (Size < 0 || injectedFailure()) ? nullptr : realloc(Ptr, static_cast<size_t>(Size));
     if (block == nullptr) {
+        if (record != nullptr)
+            addRecord(record); // the old block is still live
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Realloc call failed");
         return nullptr;
     }
+    recordBlock(record, block, Size, File, Function, Line);
     KVI_MLOG(KVI_LOG_MEM, "ReallocOld: %#8.8x ReallocNew: %#8.8x %d %u %s %s %u", oldAddress,
              addressOf(block), segmentsAllocated.load(), static_cast<SaHpiUint32T>(Size), File,
              Function, Line);
@@ -152,6 +268,7 @@
 KVI_EXPORT SaErrorT kviCsMemoryFinalize(void) noexcept
 {
     KVI_TRACE("");
+    reportLiveBlocks();
     return SA_OK;
 }
 
